For zones other than China's, the daylight saving taken off a birth clock is wrong when the zone changed its standard time as daylight saving began or ended. A birth in Kiev in January 1942 is reported with minus 60 minutes of daylight saving against UTC+3, though the clocks ran an hour ahead of UTC+1. Hong Kong in late 1941 and Lisbon in summer 1996 go wrong in similar ways. The reported standard time, saving and zone offset should be right there. Ireland's negative winters must stay, and skipped or repeated readings remain standard time as written, at the corrected offset.

The tz files only flag a period as daylight saving and do not say how large the shift is, so `StandardOffset` has to infer the standard offset from neighbouring periods. It steps outward from the period, one back and one forward per round, and returns the offset of the first period whose `save` is zero. This assumes that any standard period next to the daylight-saving one shares its underlying standard time.

The assumption fails when a zone redefines its standard time at the same moment as daylight saving starts or stops. In the tz database, Kiev goes from standard UTC+3 straight to daylight saving at UTC+2 in September 1941, and to standard UTC+1 when that ends in November 1942. The loop looks back first, finds UTC+3 and returns it, although that offset belongs to the regime that has just been abolished.

Take a Kiev reading of 1942-01-15 12:00. Today `standardOffset` is 10800 and `info.first.offset` is 7200, so `saved` is -3600. The result is a standard time of 13:00 with minus 60 minutes of daylight saving. With the right neighbour, `standardOffset` is 3600, `saved` is 3600, and the result is 11:00 with 60 minutes. Both pairs denote the same instant, 10:00 UTC, so the error lies in how the clock reading is split into standard time and saving. The reading shows that split to the user, so it still matters.

The same flaw appears from the other direction. In November 1941 Hong Kong is in a daylight-saving period at UTC+8:30. It is preceded by another daylight-saving period at UTC+9 and followed by standard UTC+9. The first round finds nothing standard behind it, but finds UTC+9 ahead of it and returns that, so 12:00 becomes 12:30 with minus 30 minutes. The correct base is UTC+8, one step further back, which gives 11:30 with 30 minutes saved. In Lisbon in summer 1996 the standard period before has exactly the summer offset, UTC+1, so `saved` is zero and the reading is labelled `ClockHour::Standard` although the period is flagged as daylight saving.

What separates the right neighbour from the wrong one in these cases is the sign of the difference. Daylight saving normally runs ahead of standard time, so a standard period whose offset is smaller than this period's is a credible base. One that is level or ahead suggests that the standard time itself moved at that boundary. I therefore accept a neighbour at once only if its offset lies behind, and otherwise keep searching on the other side. The order of the search stays as it is, so any period whose first standard neighbour already lies behind gets the same answer as now.

A strict rule of that kind would break zones where the flagged period really does run behind, and Ireland's winters are the known case. There the standard offset is UTC+1 on both sides of a winter at UTC+0, so neither side qualifies. For that I remember the first standard offset found that is not behind, and return it when the search ends empty-handed. This is the value the present loop returns, so Irish winters keep their minus 60 minutes. `Refuse` still applies when no standard period is found within the step limit.

I considered simply exhausting the backward search before looking forward, which is what the existing comment seems to promise. It would fix Hong Kong, but Kiev and Lisbon would stay wrong, because their misleading neighbour is the one before. It could also reach across a long run of summer periods to an outdated offset where the period just after is the better guide. Each side must also stop at its first standard period. Otherwise, once a level neighbour is passed over, the walk would wander into unrelated earlier years.

The repeated hour needs care, because it asks for the standard offset of `info.second`. When Kiev's clocks go back in September 1941, `info.second` is the daylight-saving period, whose offset now resolves to UTC+1, while the repeated hour was genuinely standard time at UTC+3 on its first showing. Reading it at UTC+1 would give an instant at which the clocks showed something else. So if only the first of the two periods is standard, I use that one, which is also the offset the present code ends up with.

Where neither period around a repeated reading is standard, it still takes the standard offset after the change. The skipped case still takes the one before. Both now follow the corrected offset, so the repeated half hour of October 1941 in Hong Kong and the skipped one that December are read at UTC+8 instead of UTC+9. That moves their instant by an hour, and is what taking them as standard time as written should mean.

Tests should pin the standard time, saved minutes and zone offset for Kiev in January 1942, Hong Kong in November 1941 and Lisbon in July 1996, and check that the true solar time of those ordinary readings does not move. An Irish winter should stay at minus 60, and a repeated reading in Kiev on 1941-09-19 at 23:30 should stay at UTC+3. These cases rely on the system's tz files carrying the pre-1970 history, which still has to be checked wherever the tests run.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "calendar/day_number.h"
@@ -66,23 +67,39 @@
 }
 
 // The system's tz files say only whether a period is daylight saving, not by
-// how much (date/tz gives such a period a save of one minute): the standard
-// offset is that of the nearest period before it that is none (after it, for
-// a zone whose history begins in summer time).
+// how much (date/tz gives such a period a save of one minute).
+bool IsStandardPeriod(const date::sys_info& period) { return period.save == std::chrono::minutes{0}; }
+
+// The standard offset at a period. For daylight saving it is read off the
+// nearest standard period on either side, the one before it first, whose
+// offset lies behind: a zone may change its standard time just as daylight
+// saving begins or ends, and then the offset on that side is level or ahead
+// (Kiev 1941: from UTC+3 to daylight saving at UTC+2, with UTC+1 after it;
+// Hong Kong 1941: from daylight saving at UTC+8:30 to UTC+9). Where neither
+// side lies behind (Ireland's winters), the nearest one counts as it is.
 Moment StandardOffset(const date::time_zone& tz, const date::sys_info& info) {
   constexpr int kLongestRunOfSummerPeriods = 8;  // Britain's war years: 4 in a row
-  if (info.save == std::chrono::minutes{0}) return info.offset.count();
+  if (IsStandardPeriod(info)) return info.offset.count();
+  std::optional<Moment> notBehind;  // the nearest standard offset level with this period's or ahead of it
   date::sys_info before = info, after = info;
   for (int step = 0; step < kLongestRunOfSummerPeriods; ++step) {
-    if (before.begin > date::sys_seconds::min()) {
+    // Each side is searched up to its first standard period, no further.
+    if (!IsStandardPeriod(before) && before.begin > date::sys_seconds::min()) {
       before = tz.get_info(before.begin - std::chrono::seconds{1});
-      if (before.save == std::chrono::minutes{0}) return before.offset.count();
+      if (IsStandardPeriod(before)) {
+        if (before.offset < info.offset) return before.offset.count();
+        if (!notBehind) notBehind = before.offset.count();
+      }
     }
-    if (after.end < date::sys_seconds::max()) {
+    if (!IsStandardPeriod(after) && after.end < date::sys_seconds::max()) {
       after = tz.get_info(after.end);
-      if (after.save == std::chrono::minutes{0}) return after.offset.count();
+      if (IsStandardPeriod(after)) {
+        if (after.offset < info.offset) return after.offset.count();
+        if (!notBehind) notBehind = after.offset.count();
+      }
     }
   }
+  if (notBehind) return *notBehind;
   Refuse("time zone " + tz.name() + " has no standard time near that date");
 }
 
@@ -93,11 +110,16 @@
   switch (info.result) {
     case date::local_info::nonexistent:  // the clocks went forward over it: as written, before the change
       return {{clock, ClockHour::Skipped}, StandardOffset(tz, info.first), 0};
-    case date::local_info::ambiguous:  // shown twice: as written, the standard time after the change
-      return {{clock, ClockHour::Repeated}, StandardOffset(tz, info.second), 0};
+    case date::local_info::ambiguous: {
+      // Shown twice: as written, the standard time after the change, or the one
+      // before it where only that showing was standard time.
+      const bool standardBefore = IsStandardPeriod(info.first) && !IsStandardPeriod(info.second);
+      return {{clock, ClockHour::Repeated}, StandardOffset(tz, standardBefore ? info.first : info.second), 0};
+    }
     default: {
       const Moment standardOffset = StandardOffset(tz, info.first);
       const Moment saved = info.first.offset.count() - standardOffset;
+      // Negative where daylight saving runs behind standard time, as in Ireland's winters.
       if (saved == 0) return {{clock, ClockHour::Standard}, standardOffset, 0};
       return {{At(MomentOf(clock) - saved, clock), ClockHour::DaylightSaving}, standardOffset,
               static_cast<int>(saved / kSecondsPerMinute)};
